Saving a settings file throws away its comments. Lines that start with '#' are accepted when the file is read, but saving writes only the entries, so any note someone leaves in a device's file is gone after the next save. Saving over an existing, readable file should keep its comment lines. A comment above an entry should stay above it, an introductory block set off by a blank line should stay at the top, and comments whose entry is no longer written should be kept at the end. Files without comments must be saved as before.

The format has comments, but only in one direction. `parseLine` returns at once when `line[0] == '#'`, so a comment leaves no trace in `entries`. `Save` then builds `text` from `entries` alone and passes it to `AtomicFile_Write`, which replaces the whole file. Whatever the reader skips is therefore erased by the next successful save, without any message about it.

This matters because saving is routine here. The update code adds `LATEST_TRANSFER` and saves the device's settings, and the download code does the same with `LATEST_DOWNLOAD`. A person who writes "# keep this unit on the old firmware" into such a file loses the note the first time the updater does its ordinary work. The remark is exactly the kind of information that should outlive that run.

The obvious place to collect comments is the load, but the store has nowhere to put them. `KeyValueStore` holds `path`, `entries`, `modified`, `problem` and `lastError`, and I want to leave the class declaration alone. Hiding comments in `entries` under invented keys is worse, because `Entries()` is public and would expose them as if they were settings. So I collect them at the moment of saving, from the file that is about to be replaced.

Reading at save time also gives a clear rule about ownership: comments belong to the file on disk, not to the store in memory. A note written after the load but before the save survives. Saving to a different path keeps the comments already in that target and does not carry over those of the file that was loaded. `Clear` followed by a save empties the entries but leaves the notes, which I find acceptable for text that a person wrote.

Keeping the text is not enough, because `entries` is a map and the file is written in key order. If all comments simply went to the top, a remark about one setting would be separated from it. I therefore remember for each run of comments the key of the next entry in the old file, and write the run directly above that key. If a key occurs twice in the old file, both runs are appended under it, so neither is lost.

An introductory block needs its own rule. Under key ordering, a heading above the first entry would travel with that entry into the middle of the file. I treat comments before the first entry as a heading when a line without an entry, normally a blank one, follows them. They are written first, together with one blank line. That blank line is needed for stability: without it, the next save would attach the heading to whichever key happens to come first.

Take a file holding "# Bench unit", a blank line, "# set by hand", "RETRIES=3" and "CREATED_TIME=x", loaded and saved without modification. Today the result is "CREATED_TIME=x" and "RETRIES=3", with both notes gone. With the new code it is "# Bench unit", a blank line, "CREATED_TIME=x", "# set by hand" and "RETRIES=3". Saving that result again finds the same heading and the same run above `RETRIES`, so the text no longer changes.

Some comments lose their entry. The store may no longer contain the key, or `savedLine` may refuse the entry, in which case the loop continues without writing it. I remove a run from the collection only when its entry is really written, and whatever remains goes after the last entry, followed by the comments that were already at the end. In the example, if the store lacks `RETRIES`, the file ends with "# set by hand" instead of losing it.

To attach a comment to the right key, the save has to recognise keys exactly as the load does. I move the splitting out of `parseLine` into a helper that both use, with the same rules: fewer than 3 characters or a leading '#' means no entry, and so does an empty key. The old code skips leading whitespace before it looks for '='. Searching from the start of the line gives the same position, since '=' is not whitespace, and `trimmed` strips both ends anyway. So " A = 1" still yields `A` and "1".

The '#' must be in the first column. The writer indents a key that begins with '#' precisely so that it reads as an entry, and the shared helper keeps that distinction: "#x=1" is a comment, while " #x=1" is the entry `#x`. A commented-out setting is thus preserved as a comment. It also means that an indented remark is still read as a key, which is how `parseLine` treats it now, and I do not change that here.

For this pass I use `std::ifstream` with `std::getline` instead of `aFile_ReadLine`. The latter reports `aErrOverrun` for a line longer than its buffer and does not promise what the buffer then holds, whereas a long comment should be kept whole. I open the stream in binary mode, so a carriage return at the end of a comment is written back unchanged. `getline` removes the newline, so I put it back. This satisfies the length rule of the helper and also terminates a last comment that had no newline.

Opening the target brings the danger that `aPath_Kind` exists to avoid: a pipe would make the save wait for a writer. I ask for the kind first and read only an `aPathFile`, so a missing file or a directory simply yields no comments. If a regular file cannot be opened or fails partway, I log it and continue with the comments read so far. Refusing would make saves fail that go through today, and a store whose own load failed already refuses through its `Problem()`.

Existing users should notice nothing else. A file without comments gives an empty heading, no runs and an empty tail, so `text` consists of the same lines in the same order. The updated time is still stamped on the same condition, and the errors of the write are untouched. Other readers of these files probably skip '#' lines and blank lines just as this one does, so no new syntax reaches them. The cost is one extra read of the file for each save.

Tests should pin down the example above, including a second save that leaves the text identical. I would also cover a comment whose key is missing from the store, a comment after the last entry, a last comment without a newline, a file that holds only comments, and a comment longer than 2048 characters followed by an entry that must still load. A save over a file without comments should be compared with the plain list of entries, since that is the case every existing store depends on.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 
 #include "updater/ui/Log.h"
 #include "lib/unix/aFile.h"
@@ -28,6 +30,19 @@
     while (begin < end && isSpace(*begin)) ++begin;
     while (end > begin && isSpace(end[-1])) --end;
     return std::string(begin, end);
+}
+
+// The key and value a line of the file holds, or false when it holds no entry: a
+// comment, a blank line, or a line without a key, which cannot be written back
+// meaningfully. The length includes the newline.
+bool splitLine(const char* line, size_t length, std::string& key, std::string& value) {
+    if (length < 3 || line[0] == '#') return false;
+    const char* end = line + length;
+    const char* eq = static_cast<const char*>(std::memchr(line, '=', length));
+    key = trimmed(line, eq ? eq : end);
+    if (key.empty()) return false;
+    value = eq ? trimmed(eq + 1, end) : std::string();
+    return true;
 }
 
 // The line an entry is saved as, or false when no line would read back as the
@@ -50,6 +65,49 @@
     return true;
 }
 
+// The comment lines of a file, sorted by where they belong once the entries are
+// written in key order. Every text is made of whole lines.
+struct Comments {
+    std::string head;                         // before the first entry, set off by a blank line
+    std::map<std::string, std::string> above; // above the entry with that key
+    std::string tail;                         // after the last entry
+};
+
+// Collects the comments of the file that a save is about to replace. Comments are
+// read at any length, so a long one is kept whole. A file that cannot be read does
+// not stop the save; only its comments are lost.
+Comments readComments(const std::string& path) {
+    Comments found;
+    // Opening a pipe would wait for a writer for good.
+    if (aPath_Kind(path.c_str(), true, nullptr) != aPathFile) return found;
+    std::ifstream file(path, std::ios::binary);
+    std::string line, key, value;
+    std::string pending; // comments whose place is not known yet
+    bool entrySeen = false;
+    while (std::getline(file, line)) {
+        line += '\n';
+        if (line[0] == '#') {
+            pending += line;
+        } else if (splitLine(line.data(), line.size(), key, value)) {
+            if (!pending.empty()) found.above[key] += pending;
+            pending.clear();
+            entrySeen = true;
+        } else if (!entrySeen && !pending.empty()) {
+            // The blank line is kept, so that the next save finds the same heading.
+            found.head += pending + '\n';
+            pending.clear();
+        }
+    }
+    if (!file.is_open() || file.bad())
+        Log::log(Log::DEBUG_Attributes, "Attibutes: cannot read all comments of '%s'\n", path.c_str());
+    if (entrySeen) {
+        found.tail = pending;
+    } else if (!pending.empty()) {
+        found.head += pending + '\n';
+    }
+    return found;
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(const char* filePath) {
@@ -149,15 +207,8 @@
 }
 
 void KeyValueStore::parseLine(const char* line, size_t length) {
-    if (length < 3 || line[0] == '#') return;
-    const char* end = line + length;
-    const char* p = line;
-    while (p < end && isSpace(*p)) ++p;
-    const char* eq = static_cast<const char*>(std::memchr(p, '=', size_t(end - p)));
-    std::string key = trimmed(p, eq ? eq : end);
-    // A line without a key cannot be written back meaningfully; it is skipped.
-    if (key.empty()) return;
-    entries[key] = eq ? trimmed(eq + 1, end) : std::string();
+    std::string key, value;
+    if (splitLine(line, length, key, value)) entries[key] = value;
 }
 
 void KeyValueStore::Load(const char* filePath) {
@@ -236,7 +287,10 @@
     }
     if (modified) Add(KEY_UPDATED_TIME, TimeStamp());
 
-    std::string text, line;
+    // The file is replaced whole, so the comments it holds now are carried over.
+    Comments comments = readComments(path);
+    std::string text = comments.head;
+    std::string line;
     for (const auto& [k, v] : entries) {
         // An entry that would come back altered, or as a different entry, is not
         // written: a value with a line break would otherwise inject a line of its own.
@@ -245,8 +299,17 @@
                      path.c_str());
             continue;
         }
+        auto above = comments.above.find(k);
+        if (above != comments.above.end()) {
+            text += above->second;
+            comments.above.erase(above);
+        }
         text += line;
     }
+    // Comments whose entry was not written are kept after the last entry, ahead of
+    // those that stood there already.
+    for (const auto& [k, lines] : comments.above) text += lines;
+    text += comments.tail;
     int sysError = 0;
     aErr err = AtomicFile_Write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &sysError);
     if (err == aErrNotFound) {
